Several split tests accept output that is wrong on disk. They compare line counts, which stop at the first missing part, so an old part left behind a gap goes unseen, and so do wrong bytes inside a part with the right number of lines. The tests for the split table, refusals, several modes in turn, CR LF output, replaced parts and a changed document path should check which part files are in the folder and what they contain. A source that shrinks between two splits needs its own case. Every existing check stays.

These tests mostly judge a split by PartLineCounts, which opens part 1, part 2 and so on, counts the CR LF pairs in each, and stops at the first number with no file. That answers how many lines each part holds, but it says nothing about files after a gap or about the bytes between the line ends. Several tests promise more than that in their names and comments, and their assertions do not keep the promise.

The clearest case is SecondSplitReplacesParts. It writes six parts of 5 lines, splits again at 10 lines, and expects counts of 10, 10, 10. Suppose the engine deletes old part 4, leaves parts 5 and 6 on disk, and still lists all six paths in report_.removed. PartLineCounts stops at the missing part 4 and returns {10, 10, 10}, and the removed list matches, so the test passes. The user would be left with two stale files that look like the end of the book.

The second weakness is content. WritesPartsAndReportsCompletion checks counts, and ExpectReportedPartsAreAll compares the reported paths, lengths and line counts with the files. Take a part of ten 100-byte lines, 1020 bytes with the line ends, and suppose the bytes are copied from one position too late. The part then starts with 99 x bytes, still contains ten CR LF pairs, and ends with one stray x. It has 1020 bytes and ten lines, so all the present checks accept it. This matters here because a streaming feeder may copy runs from the source by position, which is where an offset mistake would show.

I want two small helpers at the top of the test file. NovelPartNames lists a folder and keeps the names that begin with novel, apart from novel.txt itself. JoinedParts reads every part a report lists and puts the bytes end to end. With the first, the stale-file example gives novel1.txt, novel2.txt, novel3.txt, novel5.txt and novel6.txt against an expected list of three, and it fails. With the second, the shifted copy differs from the source at offset 99, where a CR stands instead of an x.

One alternative is to make PartLineCounts itself look past gaps. It belongs to the shared fixture, though, and other tests probably rely on its present meaning, so I leave it alone. Another is to compare the complete folder listing with a fixed list. A split also writes a hidden record of its parts, and I do not want these tests to depend on which hidden files exist after a successful split. Filtering on the visible prefix asks exactly the question that matters, namely which parts are there.

For the table test, joining the parts is a valid comparison because LoadLines ends every line with CR LF by default and the engine writes every line with CR LF. With a single run, the concatenation must therefore equal the source byte for byte, including for rows where part 1 is empty, since an empty part contributes nothing. Some rows hold lines of megabytes, so I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, which would try to print both strings. The number of part names must also equal the number of reported parts.

The refusal test writes an old novel1.txt and a record naming it, then checks the report and, on disk, only that novel1.txt still says old. If a refused split created novel2.txt or rewrote the record, nothing would fail. The engine's contract says that a refused split has changed nothing, so I expect novel1.txt to be the only part name and the record to hold its original single line.

SeveralModesRunInTurn has the same gap after its refused second split. The comment there says the parts of the earlier split stay on disk, but only their line counts are compared. The expected bytes follow directly from the first split: part 1 is four lines of three bytes, and parts 2 and 3 are two such lines each. CrLfText from the test support builds those strings, so no literals need to be spelled out.

In PartsReproduceTextWithCrLf only part 1 is read. A split that treated the text after the 0x1a byte as another part would go unnoticed, although the comment says nothing from 0x1a onward appears. Expecting the single name novel1.txt closes that, and the exact comparison of part 1 stays as it is.

SecondSplitReplacesParts also uses thirty identical lines, so parts with exchanged content would look the same. I change the input to ten lines each of a, b and c. The line lengths and the total stay the same, so the counts and the removed list keep their expected values, while each of the three new parts now has bytes of its own. I also want a case where the source itself shrinks: six lines split one per part, then a two-line source split into one part. Only novel1.txt may remain, with the new text, and six parts must be reported as removed. This is the largest gap a leftover file could hide behind.

TypedPathNamesThePartsButLinesStay checks the path of the second part but never reads it, and it looks only for novel1.txt under the old name. A stray novel2.txt would pass, and so would a second part with the wrong line. Reading other2.txt as y with CR LF, expecting exactly two reported parts, and expecting no part names under novel covers what the test's name claims. The loaded file should also still hold its two lines, since only the path that names the parts has changed.

All the new expectations follow from the documented behaviour of the engine and from assertions that already stand, so they should hold for each feeder without any change outside the tests. The string prefix test needs C++20, which the project already requires, because its headers use std::span. The cost is some extra reading in the rows with large sources, which is acceptable for a check on the bytes the user actually receives.

@@ -27,6 +27,23 @@
 using testing::FeederName;
 using testing::kAllFeeders;
 
+// Returns the names in `folder` that parts of novel.txt may have, sorted by name. PartLineCounts
+// stops at the first missing part; this also finds a part left behind such a gap.
+std::vector<std::string> NovelPartNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : testing::ListFolder(folder)) {
+    if (name.starts_with("novel") && name != "novel.txt") names.push_back(name);
+  }
+  return names;
+}
+
+// Returns the bytes of all the parts `report` lists, put end to end in number order.
+std::string JoinedParts(const SplitReport& report) {
+  std::string text;
+  for (const WrittenPart& part : report.parts) text += testing::ReadFileOrDie(part.path);
+  return text;
+}
+
 // A case of a table, run through every feeder.
 template <typename Case>
 class FeederCaseTest : public testing::SplitFixture,
@@ -62,6 +79,10 @@
   EXPECT_TRUE(report_.ok());
   EXPECT_EQ(report_.completed_runs, 1);
   EXPECT_EQ(PartLineCounts(), TestCase().part_lines);
+  // LoadLines ends every line with CR LF, so the parts of the one run, end to end, are the source.
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes when they differ.
+  EXPECT_TRUE(JoinedParts(report_) == testing::ReadFileOrDie(source_)) << "the parts do not make up the source";
+  EXPECT_EQ(NovelPartNames(dir_.path()).size(), report_.parts.size());
   ExpectReportedPartsAreAll();
 }
 
@@ -127,6 +148,9 @@
   EXPECT_TRUE(report_.parts.empty());
   EXPECT_TRUE(report_.removed.empty());
   EXPECT_EQ(testing::ReadFileOrDie(Part(1)), "old");
+  // No other part appears, and the record of the earlier split's parts keeps its bytes.
+  EXPECT_EQ(NovelPartNames(dir_.path()), (std::vector<std::string>{"novel1.txt"}));
+  EXPECT_EQ(testing::ReadFileOrDie(dir_.File(".novel.txt.parts")), "novel1.txt\n");
 }
 
 // 5,000 lines of 250 bytes + CR LF = 1,260,000 bytes: minimum part count 2.
@@ -190,6 +214,10 @@
   EXPECT_EQ(report_.completed_runs, 0);
   EXPECT_TRUE(report_.parts.empty());
   EXPECT_EQ(PartLineCounts(), (std::vector<int>{4, 2, 2}));
+  EXPECT_EQ(NovelPartNames(dir_.path()), (std::vector<std::string>{"novel1.txt", "novel2.txt", "novel3.txt"}));
+  EXPECT_EQ(testing::ReadFileOrDie(Part(1)), testing::CrLfText(4, 3));
+  EXPECT_EQ(testing::ReadFileOrDie(Part(2)), testing::CrLfText(2, 3));
+  EXPECT_EQ(testing::ReadFileOrDie(Part(3)), testing::CrLfText(2, 3));
 }
 
 TEST_P(SplitEngineTest, PartsReproduceTextWithCrLf) {
@@ -197,6 +225,8 @@
   // becomes CR LF, the lone CR stays inside the line "c\rd", and nothing from 0x1a onward appears.
   LoadBytes(std::string("a\r\nb\nc\rd\n\n\xb0\xa1 e\x1a tail\r\n"));
   ASSERT_TRUE(Split(BySize(1000)).ok());
+  // What follows 0x1a is not put into a part of its own either.
+  EXPECT_EQ(NovelPartNames(dir_.path()), (std::vector<std::string>{"novel1.txt"}));
   EXPECT_EQ(testing::ReadFileOrDie(Part(1)), "a\r\nb\r\nc\rd\r\n\r\n\xb0\xa1 e\r\n");
 }
 
@@ -210,14 +240,32 @@
 // Six parts of 5 lines, then three parts of 10. The report's removed list holds all six old parts
 // in order, even the three that new parts then take the place of.
 TEST_P(SplitEngineTest, SecondSplitReplacesParts) {
-  LoadLines(Lines(30, 10));
+  // Ten lines each of a, b and c, so that every new part has bytes of its own.
+  LoadLines(Lines(10, 10, 'a') + Lines(10, 10, 'b') + Lines(10, 10, 'c'));
   ASSERT_TRUE(Split(ByLines(5)).ok());
   ASSERT_EQ(PartLineCounts().size(), 6u);
   ASSERT_TRUE(Split(ByLines(10)).ok());
   EXPECT_EQ(PartLineCounts(), (std::vector<int>{10, 10, 10}));
+  // The counts end at the missing part 4 even if old parts 5 and 6 are still there; the names do not.
+  EXPECT_EQ(NovelPartNames(dir_.path()), (std::vector<std::string>{"novel1.txt", "novel2.txt", "novel3.txt"}));
+  EXPECT_EQ(testing::ReadFileOrDie(Part(1)), testing::CrLfText(10, 10, 'a'));
+  EXPECT_EQ(testing::ReadFileOrDie(Part(2)), testing::CrLfText(10, 10, 'b'));
+  EXPECT_EQ(testing::ReadFileOrDie(Part(3)), testing::CrLfText(10, 10, 'c'));
   std::vector<std::string> removed;
   for (int k = 1; k <= 6; ++k) removed.push_back(Part(k));
   EXPECT_EQ(report_.removed, removed);
+}
+
+// The source shrinks between the splits: six parts of the old text, then one part of the new.
+TEST_P(SplitEngineTest, ShorterSourceLeavesNoOldParts) {
+  LoadLines(Lines(6, 10, 'a'));
+  ASSERT_TRUE(Split(ByLines(1)).ok());
+  ASSERT_EQ(report_.parts.size(), 6u);
+  LoadLines(Lines(2, 10, 'b'));
+  ASSERT_TRUE(Split(ByLines(2)).ok());
+  EXPECT_EQ(report_.removed.size(), 6u);
+  EXPECT_EQ(NovelPartNames(dir_.path()), (std::vector<std::string>{"novel1.txt"}));
+  EXPECT_EQ(testing::ReadFileOrDie(Part(1)), testing::CrLfText(2, 10, 'b'));
 }
 
 TEST_P(SplitEngineTest, SourceWithoutExtensionKeepsPartsBesideIt) {
@@ -251,7 +299,12 @@
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(report.parts.at(1).path, dir.File("other2.txt"));
   EXPECT_EQ(testing::ReadFileOrDie(dir.File("other1.txt")), "x\r\n");
+  EXPECT_EQ(testing::ReadFileOrDie(dir.File("other2.txt")), "y\r\n");
+  EXPECT_EQ(report.parts.size(), 2u);
   EXPECT_FALSE(testing::FileExists(dir.File("novel1.txt")));
+  // No later part has the old name either, and the loaded file keeps its text.
+  EXPECT_TRUE(NovelPartNames(dir.path()).empty());
+  EXPECT_EQ(testing::ReadFileOrDie(dir.File("novel.txt")), "x\r\ny\r\n");
 }
 
 }  // namespace
